The particle system tests are harder to read than they should be. The settings they load are written as JSON fragments without their outer braces, which only become valid once they are spliced into a longer string. The rows of the emission table end in bare values such as `1.0f, 0, false`, whose meaning depends on column order. Each test's settings should be a complete JSON object, and each table value should say what it is. Settings that are not a JSON object should be reported as such. Every particle system, run time and expected value must stay the same.

`Load` currently builds its scene by string concatenation. An opening raw string ends in the middle of a component, right after `"type": "ParticleSystem", `. The caller's `fields` come next, and the literal `}]}]}` closes everything. The text passed as `fields` is therefore not JSON by itself, and the comment above the function has to warn that it comes without braces.

That arrangement makes the reader hold two halves of a document in mind. To check that a test's settings are well formed, one must know that a comma precedes them and that five closing characters follow. The gravity test shows it best: its last line ends the `colorOverLifetime` object with a brace, and it is easy to misread that brace as the end of the settings.

The splice also has a trap at its edge. With an empty `fields` string, the joined text contains `"type": "ParticleSystem", }`, a trailing comma that strict JSON does not allow. A test that wants the component's defaults cannot simply pass nothing. Once the argument is a complete object, the natural way to ask for defaults is `{}`, and that needs no special treatment.

The table in the first test has a related weakness. A row ends in values such as `1.2f, 9, true`, and a reader has to go back to `Case` to learn that these are the run time, the expected particle count and the expected playing state. Both problems have the same root: a test input means something only through its surroundings. I want each case to be understandable where it is written, so I treat them as one change.

For the settings, I make every `fields` text a whole JSON object and let `Load` parse it with nlohmann's JSON library. `SceneLoader.h` already includes that library, and the loader has a `LoadSceneJson` entry point that takes a parsed document. `Load` then sets `"type"` on the component, puts the component into the `components` array of an object named `fx` at `[0, 10, 0]`, and puts that object into `objects`. The nesting is built by code that names each level, so there is no closing sequence to count.

I considered writing the settings as nested C++ initializer lists instead of text. That would lose the resemblance to the content files. It is also delicate for one-element arrays such as `bursts`, because nlohmann's rules for braces decide between an array and an object from the shape of the list. Raw strings holding real JSON avoid that question, and the numbers are still read from the same decimal text.

Another possibility is to serialise the finished document and keep calling `LoadSceneText`. That would parse the settings, print them and parse them again for no benefit to these tests. `LoadSceneJson` is declared as the same operation for a document already parsed, so I use it directly. These tests then stop going through the text entry point, but that entry point is probably exercised by other tests of the engine, and this file is about particles.

Parsing inside `Load` raises the question of a mistake in the text. By default `nlohmann::json::parse` throws, which would bypass the helper's convention of reporting a failure and returning null. I pass `false` for its exception argument, so malformed text gives a discarded value for which `is_object()` is false. The same check refuses valid JSON of the wrong kind, such as an array. In either case `ADD_FAILURE` prints the settings and the caller's `ASSERT_TRUE(ps)` stops the test.

The "capped" row shows that the loaded content does not change. Today its fragment is spliced into a component with `type`, `rateOverTime` 1000, `maxParticles` 40 and `startLifetime` `[5, 5]`. Afterwards the parsed object holds the last three and `Load` adds `type`, which gives the same four fields. The run is still 1.0 second and the expectations are still 40 particles and playing. Now suppose its closing bracket is lost, leaving `[5, 5`. Today the splice runs that into `}]}]}`, so the fault lies in the assembled scene. Under the new code, the settings themselves are refused and printed.

For the table I use designated initializers. The engine headers already use C++20 features, such as the `requires` clause in `Object.h`, so the language level allows them. The designators have to follow the declaration order of `Case`, which is the order the positional rows already rely on. The "not on awake" row then reads `.runFor = 1.0f, .expectCount = 0, .expectPlaying = false`, which says outright that a system told not to play has neither particles nor a playing state after one second. A set of parameterized tests would also label the cases, but it would change the test names and move the table out of the test, which is more than readability calls for.

Few other things have to follow. The comment above `Load` must stop saying that the braces are left out, and the file's opening comment should speak of a JSON scene instead of scene text. The file should include the JSON header itself now that it uses the library directly, and `<utility>` for `std::move`. Some settings now span several lines inside a raw string, which is harmless because JSON treats line breaks between tokens as whitespace.

No new test is needed, because the existing checks already pin down the result. If `Load` placed the object at another height, the gravity test's limit of `10 - 4` would no longer fit its comment, and a lost setting would show up in the table's exact counts. What I have to guard while rewriting the rows is that each number lands under the right name, so I compare every row with its positional form, in particular the two rows that expect `false`.

@@ -1,5 +1,5 @@
 /*
- * Runs particle systems loaded from scene text and checks how many particles live, how they move
+ * Runs particle systems loaded from a JSON scene and checks how many particles live, how they move
  * and fade, and that they leave the game's random numbers alone. Each test wraps the component's
  * fields in a one-object scene, advances time through a SceneRunner and then reads the component's
  * state.
@@ -11,16 +11,26 @@
 #include "engine/data/SceneLoader.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
-// Takes the component's JSON fields without braces and places the object at height 10. A failed
+// Takes the component's fields as a JSON object and places the scene object at height 10. A failed
 // load is reported here and gives null, so callers assert on the result before using it.
 ParticleSystem* Load(SceneRunner& runner, const std::string& fields) {
-    std::string scene =
-        R"({"objects": [{"name": "fx", "position": [0, 10, 0], "components": [{"type": "ParticleSystem", )" +
-        fields + "}]}]}";
+    // Parsed without exceptions, so that a slip in the fields is reported like any failed load.
+    nlohmann::json component = nlohmann::json::parse(fields, nullptr, false);
+    if (!component.is_object()) {
+        ADD_FAILURE() << "the fields are not a JSON object: " << fields;
+        return nullptr;
+    }
+    component["type"] = "ParticleSystem";
+    nlohmann::json object = nlohmann::json::parse(R"({"name": "fx", "position": [0, 10, 0]})");
+    object["components"].push_back(std::move(component));
+    nlohmann::json scene;
+    scene["objects"].push_back(std::move(object));
     std::string error;
-    if (!SceneLoader::LoadSceneText("fx.json", scene, runner.GetScene(), error)) {
+    if (!SceneLoader::LoadSceneJson("fx.json", scene, runner.GetScene(), error)) {
         ADD_FAILURE() << error;
         return nullptr;
     }
@@ -41,21 +51,30 @@
     // giving 3 x 3 = 9. In the ended shot, particles live 0.3 seconds, so none remain at 1.0 and
     // playing has stopped.
     const Case cases[] = {
-        {"one burst",
-         R"("rateOverTime": 0, "bursts": [{"time": 0, "count": 25}], "looping": false, "startLifetime": [5, 5])",
-         0.1f, 25, true},
-        {"burst later",
-         R"("rateOverTime": 0, "bursts": [{"time": 0.5, "count": 7}], "startLifetime": [5, 5])", 0.4f, 0,
-         true},
-        {"rate per second", R"("rateOverTime": 20, "duration": 5, "startLifetime": [5, 5])", 1.0f, 20, true},
-        {"looping bursts",
-         R"("rateOverTime": 0, "duration": 0.5, "bursts": [{"time": 0, "count": 3}], "startLifetime": [5, 5])",
-         1.2f, 9, true},
-        {"shot ends",
-         R"("rateOverTime": 0, "duration": 0.5, "looping": false, "bursts": [{"time": 0, "count": 3}], "startLifetime": [0.3, 0.3])",
-         1.0f, 0, false},
-        {"capped", R"("rateOverTime": 1000, "maxParticles": 40, "startLifetime": [5, 5])", 1.0f, 40, true},
-        {"not on awake", R"("rateOverTime": 50, "playOnAwake": false)", 1.0f, 0, false},
+        {.name = "one burst",
+         .fields = R"({"rateOverTime": 0, "bursts": [{"time": 0, "count": 25}], "looping": false,
+                       "startLifetime": [5, 5]})",
+         .runFor = 0.1f, .expectCount = 25, .expectPlaying = true},
+        {.name = "burst later",
+         .fields = R"({"rateOverTime": 0, "bursts": [{"time": 0.5, "count": 7}], "startLifetime": [5, 5]})",
+         .runFor = 0.4f, .expectCount = 0, .expectPlaying = true},
+        {.name = "rate per second",
+         .fields = R"({"rateOverTime": 20, "duration": 5, "startLifetime": [5, 5]})",
+         .runFor = 1.0f, .expectCount = 20, .expectPlaying = true},
+        {.name = "looping bursts",
+         .fields = R"({"rateOverTime": 0, "duration": 0.5, "bursts": [{"time": 0, "count": 3}],
+                       "startLifetime": [5, 5]})",
+         .runFor = 1.2f, .expectCount = 9, .expectPlaying = true},
+        {.name = "shot ends",
+         .fields = R"({"rateOverTime": 0, "duration": 0.5, "looping": false,
+                       "bursts": [{"time": 0, "count": 3}], "startLifetime": [0.3, 0.3]})",
+         .runFor = 1.0f, .expectCount = 0, .expectPlaying = false},
+        {.name = "capped",
+         .fields = R"({"rateOverTime": 1000, "maxParticles": 40, "startLifetime": [5, 5]})",
+         .runFor = 1.0f, .expectCount = 40, .expectPlaying = true},
+        {.name = "not on awake",
+         .fields = R"({"rateOverTime": 50, "playOnAwake": false})",
+         .runFor = 1.0f, .expectCount = 0, .expectPlaying = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,10 +90,11 @@
 TEST(ParticleSystem, ParticlesFallFadeAndAreClearedWhenSwitchedOff) {
     SceneRunner runner;
     // A point shape and zero start speed leave gravity as the only source of movement.
-    ParticleSystem* ps =
-        Load(runner, R"("rateOverTime": 0, "bursts": [{"time": 0, "count": 10}], "looping": false,
+    ParticleSystem* ps = Load(runner, R"({
+        "rateOverTime": 0, "bursts": [{"time": 0, "count": 10}], "looping": false,
         "startSpeed": [0, 0], "gravity": 1, "startLifetime": [2, 2], "shape": "Point",
-        "colorOverLifetime": {"colorKeys": [], "alphaKeys": [{"alpha": 1, "time": 0}, {"alpha": 0, "time": 1}]})");
+        "colorOverLifetime": {"colorKeys": [], "alphaKeys": [{"alpha": 1, "time": 0}, {"alpha": 0, "time": 1}]}
+    })");
     ASSERT_TRUE(ps);
     // One short frame is enough for the burst at time 0.
     runner.StepFrame(0.02f);
@@ -104,8 +124,9 @@
     Random::Seed(99);
     {
         SceneRunner runner;
-        ParticleSystem* ps = Load(
-            runner, R"("rateOverTime": 200, "startSpeed": [1, 5], "startColors": [[1, 0, 0], [0, 1, 0]])");
+        ParticleSystem* ps = Load(runner, R"({
+            "rateOverTime": 200, "startSpeed": [1, 5], "startColors": [[1, 0, 0], [0, 1, 0]]
+        })");
         ASSERT_TRUE(ps);
         runner.RunFor(0.5f);
         // About 100 particles are expected from 200 per second. Without this check, a system that
